PngRowWriter's header promises std::bad_alloc when memory runs out and std::runtime_error when libpng fails. Today, only a failure to create libpng's structures gives std::bad_alloc. When libpng is refused memory later, while it writes the header, the rows or the end of the file, the caller gets a std::runtime_error and cannot tell a shortage of memory from a fault in the encoder. Such a refusal should arrive as std::bad_alloc, and its text should name the bytes refused and the image's size. Sink exceptions, other libpng failures and the file's bytes must stay as they are.

The header of PngRowWriter separates two outcomes: std::bad_alloc when memory runs out, and std::runtime_error should libpng fail. The constructor keeps to this only for the first two libpng calls. If png_create_write_struct or png_create_info_struct returns a null pointer, it throws std::bad_alloc. From then on each failed libpng call ends in Fail, which knows just two causes: an exception that the sink threw, and everything else. A refused allocation counts as everything else and comes out as std::runtime_error.

The cause is that nothing on our side sees libpng's allocations. State holds the sink, the sink's exception, the error text and the two libpng pointers. When libpng cannot get a block, it probably calls the error callback with a short message, and only that message reaches Fail. The type of the failure is lost at that point, and so is the number of bytes that libpng asked for.

This matters because the two failures call for different reactions. When memory is short, a caller can free something, draw a smaller image or tell the user that the size is too large. An encoder fault allows none of that. The class exists so that an image need never be whole in memory, so callers probably use it for very large images. Those are also the images whose single rows can be too big for the machine.

I could look for words such as "memory" in state_->error.text and choose the exception type from them. I reject that, because the wording belongs to libpng, and a failure inside zlib probably reads differently from a failure in libpng's own allocator. The match could break with a library update, and it would still not give me the size. Libpng has a direct way to learn about allocations: png_create_write_struct_2 takes a memory pointer, an allocation callback and a free callback. With state_.get() as the memory pointer, the callback can record a refusal in the same State that already carries the sink's exception.

The allocation callback, OnAllocate, calls std::malloc, and when the result is null it stores the requested size in refusedBytes. It returns the null pointer and does not throw, because an exception must not pass through libpng's C frames. Libpng then fails in its usual way, and Fail raises the exception outside those frames. This is the same pattern that OnWrite follows for the sink. I also supply OnFree with std::free, so that a block is released by the same C runtime that allocated it. That is relevant where libpng is a separate shared library with a runtime of its own.

A successful allocation must not clear refusedBytes. Zlib probably requests several blocks in a row and checks them together afterwards, so a success right after a refusal would erase the evidence. The field therefore keeps the size of the last refusal. The cost is that a refusal which libpng survives would still be blamed if an unrelated libpng error followed later. I accept that: the process really was short of memory, and I expect libpng to give up on most refusals while writing.

The order of the checks in Fail matters. The sink's exception stays first, because when it is set, it is what stopped the encoder. If the sink itself throws std::bad_alloc, that object is rethrown unchanged and is not replaced by one that talks about libpng. The refused allocation comes second, and the std::runtime_error with libpng's text stays last, with its wording as it is. The line that sets failed_ still runs before all three.

A bare std::bad_alloc would satisfy the header but would tell the user less than the present message does, since its what() is usually just the type's name. So I derive PngOutOfMemory from std::bad_alloc and let it name the refused bytes and the image's width and height. The text lives in a fixed array inside the object, because building a std::string while memory is short could fail in turn. The array has 128 characters, and the longest possible text, with a 20-digit byte count and two 10-digit dimensions, stays below that. The class can remain local to this source file, since callers catch it as std::bad_alloc.

The constructor's own null check needs care too. The allocation callback is already active while the two structures are created, so a refusal there can carry the same text. But libpng may also return a null pointer for another reason, probably a version mismatch, and then refusedBytes is 0. In that case the plain std::bad_alloc stays, exactly as today. The width and height have to be in State before the structures are created, so that the message is complete even for this early failure.

Take a 16-bit greyscale image of 2147483647 x 1, and suppose libpng asks for a row buffer of 4294967295 bytes, that is two bytes per sample and one more for the filter type, and malloc refuses. Under the present code the caller gets a std::runtime_error whose text is "PNG encoder failed: " followed by libpng's message, with no size in it. With the callback in place, refusedBytes is 4294967295 and Fail throws an exception derived from std::bad_alloc. Its text is "PNG encoder out of memory: 4294967295 bytes refused for a 2147483647 x 1 image".

As a second example, take a sink that throws std::runtime_error("disk full") while every allocation succeeds. Today OnWrite stores the exception and Fail rethrows it. That result is the same afterwards, because sinkFailure is still tested first and refusedBytes is 0 anyway. The encoded bytes do not change either, since I alter only where libpng's memory comes from and no encoding setting.

One difference is visible to callers: code that catches only std::runtime_error around the writer no longer catches a shortage of memory. The header already announces std::bad_alloc, so such code relies on something it was never promised. The draw command and the PNG file writer both use this class, and it still has to be checked that their error handling ends in a catch of std::exception or std::bad_alloc.

A test should pin down the exception type and the text, ideally in a process whose address space is limited so that a very wide row cannot be allocated. It should also check that WriteRows after such a failure throws std::logic_error, as the header states. Two further cases guard the order in Fail: a sink that throws its own exception must see that same exception come out, and a sink that throws std::bad_alloc must not have it replaced by the encoder's text. Finally, a small image written in full should give the same bytes as before, which shows that the two memory callbacks work together correctly.

@@ -5,17 +5,29 @@
 #include <png.h>
 
 #include <bit>
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 // libpng's errors arrive by longjmp: every call into it below sits alone in a function with only
-// trivial locals, and what the sink throws is caught in the callback and carried out here.
+// trivial locals, and what the sink throws is caught in the callback and carried out here. An
+// allocation that fails is likewise noted in its callback and thrown once libpng has returned.
 struct PngRowWriter::State {
     PngByteSink sink;
     std::exception_ptr sinkFailure;
+    // The size of the last block that libpng or zlib asked for and did not get; 0 when none was
+    // refused. A later success does not clear it: zlib may ask for several blocks before it
+    // looks at any of them.
+    std::size_t refusedBytes = 0;
+    // The image's size, for the message when memory runs out.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     PngErrorText error;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -24,6 +36,23 @@
 };
 
 namespace {
+
+// The std::bad_alloc for memory that libpng was refused, saying how much and for what image. The
+// text sits in the object: with memory short, a std::string might not be had either.
+class PngOutOfMemory : public std::bad_alloc {
+public:
+    PngOutOfMemory(std::size_t bytes, std::uint32_t width, std::uint32_t height) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "PNG encoder out of memory: %zu bytes refused for a %" PRIu32 " x %" PRIu32
+                      " image",
+                      bytes, width, height);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngRowWriter::State*>(png_get_io_ptr(png));
@@ -36,6 +65,20 @@
 }
 
 void OnFlush(png_structp) {}
+
+// Must not throw through libpng: it returns null, on which libpng fails in its own way.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        auto* state = static_cast<PngRowWriter::State*>(png_get_mem_ptr(png));
+        state->refusedBytes = size;
+    }
+    return block;
+}
+
+// Given along with OnAllocate so that one C runtime both allocates and frees, even when libpng
+// is a shared library with a runtime of its own.
+void OnFree(png_structp, png_voidp block) { std::free(block); }
 
 bool WriteHeader(png_structp png, png_infop info, const PngRowLayout& layout,
                  const png_color* colours) {
@@ -71,6 +114,11 @@
     return true;
 }
 
+void ThrowIfMemoryRefused(const PngRowWriter::State& state) {
+    if (state.refusedBytes != 0)
+        throw PngOutOfMemory(state.refusedBytes, state.width, state.height);
+}
+
 } // namespace
 
 PngRowWriter::PngRowWriter(const PngRowLayout& layout, PngByteSink sink)
@@ -80,10 +128,16 @@
         throw std::invalid_argument("PNG size " + std::to_string(layout.width) + " x " +
                                     std::to_string(layout.height) + " is outside 1 ... 2^31 - 1");
     state_->sink = std::move(sink);
-    state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_->error,
-                                          RecordPngErrorAndJump, IgnorePngWarning);
+    state_->width = layout.width;
+    state_->height = layout.height;
+    state_->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state_->error,
+                                            RecordPngErrorAndJump, IgnorePngWarning, state_.get(),
+                                            OnAllocate, OnFree);
     if (state_->png) state_->info = png_create_info_struct(state_->png);
-    if (state_->info == nullptr) throw std::bad_alloc();
+    if (state_->info == nullptr) {
+        ThrowIfMemoryRefused(*state_);
+        throw std::bad_alloc();
+    }
     png_set_write_fn(state_->png, state_.get(), OnWrite, OnFlush);
     png_color colours[256];
     if (layout.palette)
@@ -103,7 +157,10 @@
 
 void PngRowWriter::Fail() {
     failed_ = true;
+    // The sink's exception comes first, even a std::bad_alloc of its own: it is what stopped
+    // libpng.
     if (state_->sinkFailure) std::rethrow_exception(state_->sinkFailure);
+    ThrowIfMemoryRefused(*state_);
     throw std::runtime_error(std::string("PNG encoder failed: ") + state_->error.text);
 }
 
